Filling the 修改记录 table after a query notifies the view of every cell separately, which wastes work when the list is near its cap. Make large results cheaper to show, with the same rows and summary. Listeners may get one change notice per fill instead of one per cell.

After a successful fetch, query sizes m_list to the number of rows and then calls setItem for each of the seven cells in every row. QTableWidget's model emits dataChanged for each setItem call, and the view reacts by working out where that cell lies and whether it needs repainting. Nobody benefits from these separate notices, because the loop runs to the end without returning to the event loop, so no half-filled grid is painted.

The cost grows with the result, and the list is allowed to reach core::kHistoryListCap, which is 20000 entries. Assuming HistorySheetRows gives one row per entry, a full list means 140000 dataChanged signals under the present lines. With the new lines the same list gives one signal, covering row 0, column 0 to row 19999, column 6. A result of three rows goes from 21 signals to one.

I block the model's signals with a QSignalBlocker for the loop only. Calling setUpdatesEnabled(false) on the table is the more familiar step, but it only holds back painting: the model would still emit for each cell and the view would still handle each signal. setRowCount has to stay outside the blocked scope, since the view and its vertical header learn about new rows from the model's signals. Once the blocker is gone, I emit dataChanged once for the filled range, so the view repaints and anything else attached to the model still hears of the change. An empty result has no valid range, so it emits nothing, just as the loop does today.

The visible difference is for code that listens to the table through list(): itemChanged and cellChanged probably depend on the same model signal, so they would no longer fire for each cell. A test should check that every cell text matches HistorySheetRows after a query, that a non-empty result produces exactly one dataChanged spanning all rows and seven columns, and that an empty result produces none. The summary text is still set from m_entries.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -125,9 +126,20 @@
         return false;
     }
     const auto rows = core::HistorySheetRows(m_entries);
-    m_list->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        for (int c = 0; c < 7; ++c) m_list->setItem(r, c, new QTableWidgetItem(QString::fromStdString(rows[r][c])));
+    const int count = static_cast<int>(rows.size());
+    // The row count is set with signals on, because the view learns of new rows through them.
+    m_list->setRowCount(count);
+    auto* const model = m_list->model();
+    {
+        // Each setItem would make the view handle a change of one cell; a long list has far too
+        // many of them, so the model stays silent until the grid is full.
+        const QSignalBlocker silent(model);
+        for (int r = 0; r < count; ++r)
+            for (int c = 0; c < 7; ++c)
+                m_list->setItem(r, c, new QTableWidgetItem(QString::fromStdString(rows[r][c])));
+    }
+    // One change for the whole range repaints the view.
+    if (count > 0) Q_EMIT model->dataChanged(model->index(0, 0), model->index(count - 1, 6));
     // Reaching kHistoryListCap means the server's limit may have cut the list, so the user is
     // asked to narrow the filter.
     m_summary->setText(m_entries.size() >= core::kHistoryListCap
